The Linux bus test for messages that do not come from the kernel ends once a genuine arrival is reported, so a spoofed or damaged removal of a known device goes untested. Check that such removals are ignored and a genuine one is still reported, because a false removal would hide an attached device.

The test currently ends by setting `_forge` to `nullptr`, plugging 1-5 and expecting `"+0x1500000 "`. That shows a genuine arrival getting through, but at that point the session knows a device that a bad message could take away, and nothing tries it. Suppose the session checked the origin of a message only when its action is `add`. The present ending would still pass, while a spoiled `remove` for 1-5 would make `changes()` return `"-0x1500000 "`. With the new lines that result is compared with an empty string and the test fails.

I reuse `forgeries` instead of writing a second set of functions, because its entries change the received `msghdr` and probably do not depend on the action that the uevent carries. Each pass sets `_forge`, announces a `remove` of 1-5 and expects no change. The `path` in each entry belongs to another device, so here it serves only to name the failing forgery in the message. I prefer continuing in this test to adding a separate one, since 1-5 has just been reported and the table is at hand.

The order matters. `vanish` deletes the sysfs files and the link of 1-5 before the loop, as the kernel does when it announces a removal. If they stayed, the session could probably dismiss even an authentic `remove` as stale, and the empty results would prove nothing about the forgeries. `vanish` announces nothing itself, so the session should learn of the loss only from a message that it believes. After the loop, `_forge` is cleared and the same `remove` is announced once more. It must give `"-0x1500000 "`, which shows that the device was still known and that the earlier messages were dropped because they were spoiled.

`_forge` is `thread_local` and outlives the test body, so it has to be empty again at the end, and it is. Its comment says that the test clears it before plugging its last device, which no longer describes the whole use, because it is set again after 1-5 is plugged. I reword it to say that it is cleared before each uevent that must be believed, which covers both the arrival and the final removal.

@@ -16,7 +16,7 @@
 // Per thread, because umockdev's worker thread makes the same calls.
 thread_local bool _lost = false;                   // the next recvmsg reports an overflow
 // While set, it runs on every receive of this thread that returned data; the only test that sets
-// it clears it again before plugging its last device.
+// it clears it again before each uevent that the session must believe.
 thread_local std::function<void(msghdr*)> _forge;  // changes what a recvmsg received
 
 }  // namespace
@@ -137,6 +137,17 @@
   _forge = nullptr;
   plug({"1-5"});
   EXPECT_EQ(changes(), "+0x1500000 ");
+  // The same forgeries spoil removals of 1-5. Its files are gone already, so nothing but the forgery
+  // speaks against the uevent, and 1-5 must stay known until a genuine removal arrives.
+  vanish("1-5");
+  for (const auto& [path, forge] : forgeries) {
+    _forge = forge;
+    announce("1-5", "remove");
+    EXPECT_EQ(changes(), "") << "a removal with the forgery of " << path;
+  }
+  _forge = nullptr;
+  announce("1-5", "remove");
+  EXPECT_EQ(changes(), "-0x1500000 ");
 }
 
 // status_in_own_network runs the body apart and returns its code, or no_user_namespaces if it
